The creature effects tests show what slowing, healing, weakness, bolt reflection, the whip and the blink check do, but hardly test their limits. A lash that also struck a second creature behind the player, an ordinary heal that cured ailments, or a lava warning posted for a safe blink would go unnoticed. Four ailments that the panacea should cure are not tested either. Please extend the existing tests to cover these limits, so that a regression in one of these shared effects fails here. The existing checks must stay, and the game's behaviour must not change.

These tests mostly ask whether an effect happens when it should. They say much less about when it should not happen, or how far it reaches. The helpers are shared between bolts and other magic, so an effect that spreads too far is as likely a mistake as one that fails. I want each test to cover its own limits, and I want to do that without touching production code.

The haste test starts with slow(monst, 10) and goes straight to haste(monst, 7). It then expects STATUS_HASTED to be 7 and STATUS_SLOWED to be 0. The second expectation is weak, because if slow did nothing the field would be 0 from the start and the check would still pass. I therefore read the creature between the two calls. STATUS_SLOWED must be 10, and both durations must be above 100, the value the fixture gives a fresh monster.

For those durations I use EXPECT_GT and not an exact figure. Slowness has to mean longer than normal, and nothing I am relying on states the factor. The duration of the status is different: haste stores the turns it was given, so slow probably does the same with its 10.

The panacea checks end with poison and weakness at 0. The declaration of heal also promises cures for hallucination, nausea, slowness and darkness. I set those four statuses to 9 together, call heal(monst, 0, true) once and check each of them. Zero percent keeps the call to the cure alone.

I accept a value of at most 1 for the four statuses. The declaration says that they are cured, but not whether a status is cleared at once or left with one last count. Demanding exactly 0 would turn a guess into a requirement, while at most 1 still fails if the 9 is left alone. The message on the check carries the status index, since a failure inside a loop would otherwise not say which ailment it concerns.

The opposite case deserves its own test with a new goblin, because it starts from an ailing creature and uses the other value of the panacea argument. The goblin has 10 of 40 hit points, confusion 9, poison 5 with amount 2, and weakness 20 with amount 3. After heal(monst, 50, false) it must have 30 hit points and exactly the same ailments. If the cure ever slipped out of its condition, confusion or poison would drop and this test would fail.

In the lines around the end of the weakness test, the amount is 10 before and after weaken(monst, 400), so they show the cap but not the growth. A second, unweakened monster fills that gap. The first call with 100 gives amount 1 and duration 100. A second call with 50 gives amount 2 while the duration stays 100. That last pair matters because it separates the two rules: a shorter weakness adds to the strength even though it does not change the duration.

For reflection, the present lines go from a plain defender directly to one with both BEHAVIOR_REFLECTS_SPELLS and BEHAVIOR_ALWAYS_USES_ABILITY. A version of projectileReflects that looked only at the second flag would satisfy both checks. I add the case with BEHAVIOR_ALWAYS_USES_ABILITY alone, which must not reflect. I also add a second creature with both flags. As the attacker it must not cause a reflection, and as the defender it must, so exchanged arguments would show up as well. The existing line that sets both flags on plain still works, because it uses an or-assignment.

The whip lines place the player in column 5 and expect a loss of exactly 3 hit points, but the player is the only creature on that line. I put an ally in column 6, directly behind the player, and expect its hit points to stay at MONSTER_MAX_HP. An ally is the right choice because the whipper has reason to attack it. A fellow hunter might be spared for being on the same side, and the check would then say little about where the lash stops.

Before the successful lash I try two that must fail. One goes DOWN, where nobody stands once the player has moved to row 1. The other goes RIGHT with ABILITY_WHIP_ATTACK removed, even though the player is on that line. Both must return false, and the player must still have PLAYER_MAX_HP afterwards. I restore the ability before the existing assertion, so the loss of 3 is still measured from full health.

The blink lines refuse a distance of 6 with a message, then allow a distance of 3, and allow 6 while levitating. The message check comes before the two allowed calls, so a warning posted by either of them would be missed, and simply searching the archive afterwards would find the old warning. I call clearMessageArchive after the refusal and then expect no warning once both allowed calls are done.

Next I set STATUS_LEVITATING back to 0 and repeat the blink of 6 cells. It must be refused again with the warning, which shows that flight was what made the difference. Then I move the player to row 1 and aim along that row with the same distance. The lava is laid in row 2, so this blink must be allowed. I leave out the exact distance at which the landing first touches lava, because that depends on how the path counts its cells, and I would have to check that first.

The order of these additions matters, since later checks in a test start from what earlier calls leave behind. That is why I add separate creatures for weakness and reflection, restore the whip flag before the final lash, and move the player only at the very end of the blink test. The extra monsters come from the fixture's monster helper, so they are freed like the others, and every helper used is already available through the present includes.

@@ -34,6 +34,10 @@
 TEST_F(CreatureEffects, HasteHalvesAndEndsSlowness) {
     Creature *monst = monster(6, 2);
     slow(monst, 10);
+    // If slow did nothing, the slowness of 0 expected after the haste would prove nothing.
+    EXPECT_EQ(monst->status[STATUS_SLOWED], 10);
+    EXPECT_GT(monst->movementDuration, 100);
+    EXPECT_GT(monst->attackDuration, 100);
     haste(monst, 7);
     EXPECT_EQ(monst->status[STATUS_HASTED], 7);
     EXPECT_EQ(monst->status[STATUS_SLOWED], 0);
@@ -70,6 +74,33 @@
     EXPECT_EQ(monst->poisonAmount, 0);
     EXPECT_EQ(monst->status[STATUS_WEAKENED], 0);
     EXPECT_EQ(monst->weaknessAmount, 0);
+
+    // The other ailments it cures: each is either gone or down to its last count.
+    const StatusKind alsoCured[] = {STATUS_HALLUCINATING, STATUS_NAUSEOUS, STATUS_SLOWED, STATUS_DARKENED};
+    for (int16_t ailment : alsoCured) {
+        monst->status[ailment] = 9;
+    }
+    heal(monst, 0, true);
+    for (int16_t ailment : alsoCured) {
+        EXPECT_LE(monst->status[ailment], 1) << "status " << ailment;
+    }
+}
+
+TEST_F(CreatureEffects, HealingWithoutThePanaceaLeavesTheAilments) {
+    Creature *monst = monster(6, 2, "goblin");
+    monst->currentHP = 10;
+    monst->status[STATUS_CONFUSED] = 9;
+    monst->status[STATUS_POISONED] = 5;
+    monst->poisonAmount = 2;
+    monst->status[STATUS_WEAKENED] = 20;
+    monst->weaknessAmount = 3;
+    heal(monst, 50, false);
+    EXPECT_EQ(monst->currentHP, 30) << "the hit points come back all the same";
+    EXPECT_EQ(monst->status[STATUS_CONFUSED], 9);
+    EXPECT_EQ(monst->status[STATUS_POISONED], 5);
+    EXPECT_EQ(monst->poisonAmount, 2);
+    EXPECT_EQ(monst->status[STATUS_WEAKENED], 20);
+    EXPECT_EQ(monst->weaknessAmount, 3);
 }
 
 TEST_F(CreatureEffects, WeaknessGrowsByOneUpToTenAndLastsAtLeastAsAsked) {
@@ -84,6 +115,15 @@
     weaken(monst, 400);
     EXPECT_EQ(monst->weaknessAmount, 10);
     EXPECT_EQ(monst->status[STATUS_WEAKENED], 400);
+
+    // Far from the cap each call adds one, even a call too short to change the duration.
+    Creature *fresh = monster(8, 2);
+    weaken(fresh, 100);
+    EXPECT_EQ(fresh->weaknessAmount, 1);
+    EXPECT_EQ(fresh->status[STATUS_WEAKENED], 100);
+    weaken(fresh, 50);
+    EXPECT_EQ(fresh->weaknessAmount, 2);
+    EXPECT_EQ(fresh->status[STATUS_WEAKENED], 100);
 }
 
 TEST_F(CreatureEffects, OnlySpellReflectorsTurnBoltsAside) {
@@ -91,6 +131,13 @@
     Creature *plain = monster(6, 2);
     EXPECT_FALSE(projectileReflects(caster, nullptr));
     EXPECT_FALSE(projectileReflects(caster, plain));
+    plain->info.flags |= BEHAVIOR_ALWAYS_USES_ABILITY;
+    EXPECT_FALSE(projectileReflects(caster, plain)) << "it has no reflection to be certain of";
+    // Only the creature the bolt meets counts, not the one that sent it.
+    Creature *mirror = monster(9, 2);
+    mirror->info.flags |= BEHAVIOR_REFLECTS_SPELLS | BEHAVIOR_ALWAYS_USES_ABILITY;
+    EXPECT_FALSE(projectileReflects(mirror, plain));
+    EXPECT_TRUE(projectileReflects(plain, mirror));
     plain->info.flags |= BEHAVIOR_REFLECTS_SPELLS | BEHAVIOR_ALWAYS_USES_ABILITY;
     EXPECT_TRUE(projectileReflects(caster, plain));
     plain->info.flags &= ~BEHAVIOR_ALWAYS_USES_ABILITY;
@@ -112,8 +159,18 @@
     whipper->info.accuracy = 10000;
     whipper->info.damage = {3, 3, 1};
     movePlayerTo(5, 1);
+    // An enemy of the whipper right behind the player, to show where the lash ends.
+    Creature *behind = monster(6, 1, "goblin", STATE_ALLY);
+
+    EXPECT_FALSE(handleWhipAttacks(whipper, DOWN, nullptr)) << "nobody stands on that line";
+    whipper->info.abilityFlags &= ~ABILITY_WHIP_ATTACK;
+    EXPECT_FALSE(handleWhipAttacks(whipper, RIGHT, nullptr)) << "no lash without the ability";
+    whipper->info.abilityFlags |= ABILITY_WHIP_ATTACK;
+    EXPECT_EQ(player.currentHP, visiontest::PLAYER_MAX_HP);
+
     ASSERT_TRUE(handleWhipAttacks(whipper, RIGHT, nullptr));
     EXPECT_EQ(player.currentHP, visiontest::PLAYER_MAX_HP - 3);
+    EXPECT_EQ(behind->currentHP, creaturetest::MONSTER_MAX_HP) << "the lash stops at the first";
     EXPECT_EQ(whipper->loc.x, 1) << "the lash reaches; the whipper stays";
 }
 
@@ -125,9 +182,18 @@
     }
     EXPECT_TRUE(playerCancelsBlinking(player.loc, Pos{12, 2}, 6)) << "six cells lands in the lava";
     EXPECT_TRUE(messagePosted("that would be certain death!"));
+    // Emptied, so that a warning found later cannot be the one just seen.
+    clearMessageArchive();
     EXPECT_FALSE(playerCancelsBlinking(player.loc, Pos{12, 2}, 3)) << "three cells lands short of it";
     player.status[STATUS_LEVITATING] = 10;
     EXPECT_FALSE(playerCancelsBlinking(player.loc, Pos{12, 2}, 6)) << "no danger while flying";
+    EXPECT_FALSE(messagePosted("that would be certain death!")) << "an allowed blink gives no warning";
+
+    player.status[STATUS_LEVITATING] = 0;
+    EXPECT_TRUE(playerCancelsBlinking(player.loc, Pos{12, 2}, 6)) << "only the flight made it safe";
+    EXPECT_TRUE(messagePosted("that would be certain death!"));
+    movePlayerTo(1, 1);
+    EXPECT_FALSE(playerCancelsBlinking(player.loc, Pos{12, 1}, 6)) << "the row beside the lava is floor";
 }
 
 } // namespace
